The panel screens test covers only two device pixel ratios, 1 and 2, and only the trip from the plain screen to the dense one and back. It should also cover a screen with a fractional ratio, where panel edges can fall between device pixels, and moves between every pair of screens in both directions. The first painting on the plain screen should be compared pixel for pixel, not just by its ratio. A level changed between two moves should also appear correctly after the following moves, because outdated pixels would mislead the operator.

The test shows the view on the plain screen, moves it to the dense one and then back. After each move it waits for the window's screen, the renderer's ratio and the pending redraw, then compares the canvas with `PanelElements::RenderUncached` for the same look and ratio. That is a sound check, but the layout in `kScreens` offers only the ratios 1 and 2, and the loop makes only two moves.

Whole ratios are the easy case. At ratio 2 every panel coordinate lands exactly on a device pixel, so no edge ever needs rounding. At ratio 1.5 a panel coordinate of 20 becomes 30, but 21 becomes 31.5 and has to be rounded. `PanelElements::DevicePixels` exists to round areas the way the painter does, and the view itself is 529 by 451 panel pixels, both odd. A patch placed one device pixel off by a rounding mistake would therefore go unnoticed at 1 and 2, and this test would still pass.

I add a third screen named `fractional` with a `dpr` of 1.5, to the right of the other two. It keeps the 800 by 600 size and the DPI values of its neighbours, so the pixel ratio is the only property that differs besides the name and the position. Its x of 1600 continues the row, since the dense screen starts at 800 and is 800 wide. The existing offset of 20 pixels keeps the whole view inside it.

With three screens there are six directed moves. Starting on the plain screen, the sequence dense, plain, fractional, dense, fractional, plain makes each of them exactly once and ends where it began. The original two moves stay at the front, so nothing the test checks today is lost. The sequence matters because `PanelRenderer` keeps a base image, patches and a canvas between paints, and is meant to drop its cached images whenever the ratio changes. An image that survives a move from 2 to 1.5 is a different mistake from one that survives a move from 2 to 1.

The first stop has a gap of its own. After the forced redraw the test checks only that `DevicePixelRatio()` is 1.0. The renderer's constructor already defaults to 1.0, so that check says very little about what was painted. I compare the canvas there as well, against the look captured before the view was shown. The wait for `RedrawPending()` to clear already stands in front of it, so the comparison needs no further waiting.

So far the look is constant throughout, which is deliberate: any difference can come only from the ratio. It also means that an old picture looks just like a current one at the same ratio. If the renderer wrongly brought back the picture from an earlier visit to the dense screen, today's comparison would accept it. After the six moves I therefore change the level of channel 2 from 77 to 140, capture the look again and move to the dense screen and back to the plain one. Both have shown 77 before, so a leftover number or slider from either visit now fails the comparison.

I do not force a redraw after changing the level. The forced redraw at the first stop makes sure the first painting has finished, but after a move the view must repaint by itself because the ratio changed. Marking the redraw pending in the test would hide a view that forgets to do so. No events are processed between the level change and the start of the move, so whatever is painted at the new ratio reads the new level.

Eight moves with the same waits call for one place to state them, so I put the move, the three waits and the comparison into `MoveAndCompare`. Repeating the block after the level change would be the alternative, but then the two copies could drift apart. The waits keep their present order, with the canvas read last. The Qt Test macros return only from the function they stand in, so a failure inside the helper does not stop the caller. The callers therefore check `QTest::currentTestFailed()` after each move but the last.

In the loop that check is a `QVERIFY2` with the screen's name as its message. The helper's line number is the same for all stops, and a failed image comparison does not say which screen it belongs to. The name narrows it down to the destination.

As an example, take the move from the dense screen to the fractional one. Under the present lines it never happens: the sequence of ratios is 1, 2, 1. Under the new lines the renderer must go from 2.0 to 1.5 and its canvas must equal an uncached render at 1.5. For the changed level, the present lines only ever compare a look with channel 2 at 77, while the last two moves now expect 140 at ratio 2.0 and then at 1.0.

One assumption still has to be checked on the Qt version in use: that the offscreen platform reads `dpr` as a fractional number. It probably does, and if it rounded the value instead, the wait for ratio 1.5 would fail clearly rather than pass by accident. The `QVERIFY` on the looked-up screens also covers the new name, so a broken layout stops the test before anything is shown. The comments that speak of two screens and of a panel that never changes have to follow, since they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Checks that the panel view repaints at the device pixel ratio of whichever screen its window is
- * on. main writes a two-screen layout to a temporary file and points Qt's offscreen platform at it
- * before QApplication is built, so the named screens exist when the test looks them up. The test
+ * on. main writes a three-screen layout to a temporary file and points Qt's offscreen platform at
+ * it before QApplication is built, so the named screens exist when the test looks them up. The test
  * sets one channel on the panel, records its look and shows the view on the plain screen. It then
- * moves the view to the dense screen and back. At each stop it waits for the window's screen, the
- * renderer's ratio and the pending redraw to settle, then compares the canvas with an uncached
- * render of that look at that ratio.
+ * moves the view from each screen to each of the others, changes the channel's level and moves it
+ * twice more. After each move it waits for the window's screen, the renderer's ratio and the
+ * pending redraw to settle, then compares the canvas with an uncached render of the panel's look
+ * at that ratio.
  */
 #include "HostedPanel.h"
 #include "session/DeviceSession.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Side by side: a plain screen and one with two device pixels to the panel's pixel.
+// Side by side: a plain screen, one with two device pixels to the panel's pixel, and one with one
+// and a half, where an edge at an odd panel coordinate falls between device pixels.
 constexpr char kScreens[] = R"({"screens": [
     {"name": "plain", "x": 0, "y": 0, "width": 800, "height": 600,
      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
     {"name": "dense", "x": 800, "y": 0, "width": 800, "height": 600,
-     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})";
+     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2},
+    {"name": "fractional", "x": 1600, "y": 0, "width": 800, "height": 600,
+     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.5}]})";
 
 // Looks a screen up by the name given in the layout file, and returns null when no screen has that
 // name; the test checks for this before using either screen.
@@ -36,9 +40,21 @@
     return nullptr;
 }
 
+// Moves the view to the screen, waits until it has repainted there by itself and compares its
+// canvas with the look at that ratio. A failed check only leaves this function, so callers look at
+// QTest::currentTestFailed() before they go on.
+void MoveAndCompare(CMorvixView& view, QScreen* screen, double ratio, const PanelLook& look) {
+    view.move(screen->geometry().topLeft() + QPoint(20, 20));
+    QTRY_COMPARE(view.screen(), screen);
+    QTRY_COMPARE(view.Renderer().DevicePixelRatio(), ratio);
+    QTRY_VERIFY(!view.Panel().RedrawPending());
+    QCOMPARE(view.Renderer().Canvas(), PanelElements::RenderUncached(look, ratio));
+}
+
 } // namespace
 
-// The panel's window moved from screen to screen while nothing on the panel changes.
+// The panel's window moved from screen to screen, first while nothing on the panel changes, then
+// after one level has changed.
 class tst_PanelScreens : public QObject {
     Q_OBJECT
 
@@ -46,7 +62,8 @@
     void movedToAnotherScreen_paintsAtItsRatio() {
         QScreen* plain = ScreenNamed(QStringLiteral("plain"));
         QScreen* dense = ScreenNamed(QStringLiteral("dense"));
-        QVERIFY(plain && dense);
+        QScreen* fractional = ScreenNamed(QStringLiteral("fractional"));
+        QVERIFY(plain && dense && fractional);
         DeviceSession session;
         CMorvixView view(session);
         PanelController& panel = view.Panel();
@@ -56,8 +73,8 @@
             m.SetPower(2, 1);
             m.SetLevel(2, 77);
         });
-        // Captured once before any move, so every later canvas is compared against the same look
-        // and any difference can come only from the ratio.
+        // Captured once before any move, so every canvas up to the level change below is compared
+        // against the same look and any difference can come only from the ratio.
         const PanelLook look = PanelLook::Of(panel);
 
         view.move(plain->geometry().topLeft() + QPoint(20, 20));
@@ -69,15 +86,23 @@
         view.update();
         QTRY_VERIFY(!panel.RedrawPending());
         QCOMPARE(view.Renderer().DevicePixelRatio(), 1.0);
+        QCOMPARE(view.Renderer().Canvas(), PanelElements::RenderUncached(look, 1.0));
 
-        // Dense first and then back to plain, so the ratio must both rise and fall.
-        for (const auto& [screen, ratio] : {std::pair{dense, 2.0}, std::pair{plain, 1.0}}) {
-            view.move(screen->geometry().topLeft() + QPoint(20, 20));
-            QTRY_COMPARE(view.screen(), screen);
-            QTRY_COMPARE(view.Renderer().DevicePixelRatio(), ratio);
-            QTRY_VERIFY(!panel.RedrawPending());
-            QCOMPARE(view.Renderer().Canvas(), PanelElements::RenderUncached(look, ratio));
+        // From plain, this order goes from each screen to each of the others exactly once.
+        for (const auto& [screen, ratio] :
+             {std::pair{dense, 2.0}, std::pair{plain, 1.0}, std::pair{fractional, 1.5},
+              std::pair{dense, 2.0}, std::pair{fractional, 1.5}, std::pair{plain, 1.0}}) {
+            MoveAndCompare(view, screen, ratio, look);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(screen->name()));
         }
+
+        // Both screens have shown the old level, so a picture left from then would differ now.
+        EditChannels(panel, [](ChannelModel& m) { m.SetLevel(2, 140); });
+        const PanelLook changed = PanelLook::Of(panel);
+        MoveAndCompare(view, dense, 2.0, changed);
+        if (QTest::currentTestFailed())
+            return;
+        MoveAndCompare(view, plain, 1.0, changed);
     }
 };
 
